DecodeLayer2Codes is harder to follow than the work it does. The same narrowing bit read is written out eight times. The steps that give up on a frame appear twice. The scalefactor selection is a four-way switch in the middle of the loop over subbands and channels, and nothing explains what its values mean. The steps for reading sample codes are also filled in field by field. Please simplify the function so that the order of the frame's fields is easy to see. Decoded output, status codes, return values and the reader position after a rejected frame must stay as they are.

DecodeLayer2Codes reads the frame body in stream order: allocation codes, scfsi, the optional CRC check, the scalefactors, and then the sample codes. That order is what a maintainer needs to see, because the CRC covers the bits read up to the check and a wrong order breaks everything after it. At present the order is buried under repeated mechanics, and the scalefactor part alone takes about twenty-five lines inside two nested loops.

The first repetition is the read itself. Each side-information field is stored as a uint8_t, while CacheReadChecked returns a uint32_t, so each read is wrapped in a static_cast<uint8_t>. This expression occurs eight times: twice for the allocation codes, once for scfsi and five times for the scalefactors. The cast is always harmless, because the scfsi and scalefactor reads take 2 and 6 bits and the allocation widths in the tables are at most 4 bits. I want to state that once, in a small ReadField helper whose comment gives the range of n as 1..8.

The second repetition is the failure path. Both the CRC mismatch and the forbidden scalefactor close the cache into r, store a status in the cursor and return -1. The CloseCache call is the easy one to forget if someone introduces another check, and forgetting it would leave the reader at the start of the body and not where the reads have got to. A RejectFrame helper that does all three steps makes the correct exit the shortest one to write.

The third problem is the scfsi switch. Its four branches assign part[1] and part[2] in varying combinations, and the default branch even reads into part[2] first and then copies back to part[1]. Seen per part, the rule is simpler. The second index is transmitted when the selection is 0 or 3 and otherwise repeats the first. The third index is transmitted when the selection is 0 or 1 and otherwise repeats the second.

Written that way, the switch becomes one assignment per part. I check it against each value. Selection 0 reads three indices. Selection 1 copies the first into the second and reads the third. Selection 2 reads one index and lets it run through all three parts, because the third copies a second that is itself a copy. Selection 3 reads the second and copies it into the third. No other value can occur, because scfsi is a 2-bit read.

As a concrete case, take scfsi 3 followed by the 6-bit values 10 and 20. The present switch goes to default, reads 20 into part[2] and copies it to part[1], so the indices are 10, 20, 20 after 12 bits. The new form reads 20 into part[1] and copies it to part[2], which gives the same 10, 20, 20 after the same 12 bits. With scfsi 1 and the same two values, both forms give 10, 10, 20.

The forbidden index needs more care. Today the comparison with kForbiddenScalefactor comes after all the indices of the subband have been read. With scfsi 0 and the values 63, 5 and 7, the code therefore consumes 18 bits, closes the cache there, sets StatusBadScalefactor and returns -1. If ReadScalefactors returned as soon as it saw 63, the result and status would match but the reader would stop 12 bits earlier. So the helper finishes its reads first and only then returns whether all three indices are allowed, and its comment says so.

I consider lambdas inside DecodeLayer2Codes instead of free functions, since they could capture bits and cursor. They would save a few parameters, but they would leave the scalefactor rule inside the function I am trying to shorten. Functions in the unnamed namespace keep the linkage local to this file and need no header change. ReadScalefactors takes the part as a reference to an array of three, so the compiler rejects a row of the wrong size, which the present uint8_t pointer does not do.

RejectFrame closes into cursor.reader. In DecodeLayer2Codes, r is a reference to exactly that reader, so the position ends up in the same object as today. I leave the local reader named here in the CRC check alone. It could perhaps be replaced by closing into r before the comparison, but that would move the cursor's reader before the decision is made, and I do not want to mix that question into a change that must preserve behaviour.

The last piece is the list of read steps. A ReadStep holds just classIndex and first, yet the code takes a reference to the next entry and assigns the two members separately. One aggregate assignment into steps[stepCount++] says the same thing, with the members in declaration order. The skip for the shared channel stays directly before it, so the number of steps and their order do not change.

I am not worried about speed. The new functions are small and inline, they run at most a few times per subband and channel of side information, and the read of the sample codes is not involved. CacheReadChecked still refills the window when it holds fewer bits than requested, so the refill behaviour of each field is unchanged. Two conditions on the selection replace a switch on the same value, which is at most a trivial difference.

Callers see no difference: DecodeLayer2 keeps its signature, and the benchmark and the Layer II test use it through its result, the cursor and the frame. A test should pin down the three indices for each of the four scfsi values, best checked through frame.plan.scalefactor. It should also pin the status and the reader position for a forbidden index in the first, second and third part, because the first-part and second-part cases are the ones that an early return would break. A CRC mismatch deserves the same check of status and position, since it now shares its exit with the scalefactor failure.

@@ -117,6 +117,35 @@
   }
 }
 
+// Reads a side-information field of n bits (1..8), refilling as needed.
+inline uint8_t ReadField(BitCache& bits, int n) {
+  return static_cast<uint8_t>(CacheReadChecked(bits, n));
+}
+
+// Reads the scalefactor indices of one subband for the three parts of the
+// frame. `selection` (scfsi) says which of them are transmitted:
+//   0  all three
+//   1  the first and the third; the second repeats the first
+//   2  the first, which holds for all three
+//   3  the first and the second; the third repeats the second
+// False if one of them is the forbidden index; the reads are complete even
+// then, so the position does not depend on which part was at fault.
+inline bool ReadScalefactors(BitCache& bits, int selection, uint8_t (&part)[3]) {
+  part[0] = ReadField(bits, 6);
+  part[1] = (selection == 0 || selection == 3) ? ReadField(bits, 6) : part[0];
+  part[2] = (selection == 0 || selection == 1) ? ReadField(bits, 6) : part[1];
+  return part[0] != kForbiddenScalefactor && part[1] != kForbiddenScalefactor &&
+         part[2] != kForbiddenScalefactor;
+}
+
+// Gives up on the frame: puts the cursor's reader where the reads have got
+// to, records the reason and returns the decoder's failure result.
+inline int RejectFrame(InputCursor& cursor, const BitCache& bits, Status reason) {
+  CloseCache(bits, cursor.reader);
+  cursor.status = reason;
+  return -1;
+}
+
 }  // namespace
 
 int DecodeLayer2Codes(InputCursor& cursor, FrameState& frame) {
@@ -137,52 +166,28 @@
   for (int sb = 0; sb < sblimit; ++sb) {
     const int nbal = AllocClass[layout.classOf[sb]].nbal;
     if (sb < bound) {
-      for (int ch = 0; ch < nch; ++ch) allocCode[ch][sb] = static_cast<uint8_t>(CacheReadChecked(bits, nbal));
+      for (int ch = 0; ch < nch; ++ch) allocCode[ch][sb] = ReadField(bits, nbal);
     } else {
-      allocCode[0][sb] = allocCode[1][sb] = static_cast<uint8_t>(CacheReadChecked(bits, nbal));
+      allocCode[0][sb] = allocCode[1][sb] = ReadField(bits, nbal);
     }
   }
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
-      if (allocCode[ch][sb]) scfsi[ch][sb] = static_cast<uint8_t>(CacheReadChecked(bits, 2));
+      if (allocCode[ch][sb]) scfsi[ch][sb] = ReadField(bits, 2);
     }
   }
   if (frame.flags & FlagProtected) {
     BitReader here = r;
     CloseCache(bits, here);
     if (!CrcMatches(frame, crcStart, static_cast<uint32_t>(BitsBetween(crcStart, here)))) {
-      CloseCache(bits, r);
-      cursor.status = StatusCrcError;
-      return -1;
+      return RejectFrame(cursor, bits, StatusCrcError);
     }
   }
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
       if (!allocCode[ch][sb]) continue;
-      uint8_t* part = scalefactorIndex[ch][sb];
-      part[0] = static_cast<uint8_t>(CacheReadChecked(bits, 6));
-      switch (scfsi[ch][sb]) {
-        case 0:
-          part[1] = static_cast<uint8_t>(CacheReadChecked(bits, 6));
-          part[2] = static_cast<uint8_t>(CacheReadChecked(bits, 6));
-          break;
-        case 1:
-          part[1] = part[0];
-          part[2] = static_cast<uint8_t>(CacheReadChecked(bits, 6));
-          break;
-        case 2:
-          part[1] = part[2] = part[0];
-          break;
-        default:
-          part[2] = static_cast<uint8_t>(CacheReadChecked(bits, 6));
-          part[1] = part[2];
-          break;
-      }
-      if (part[0] == kForbiddenScalefactor || part[1] == kForbiddenScalefactor ||
-          part[2] == kForbiddenScalefactor) {
-        CloseCache(bits, r);
-        cursor.status = StatusBadScalefactor;
-        return -1;
+      if (!ReadScalefactors(bits, scfsi[ch][sb], scalefactorIndex[ch][sb])) {
+        return RejectFrame(cursor, bits, StatusBadScalefactor);
       }
     }
   }
@@ -205,9 +210,7 @@
       const int classIndex = QuantRow[AllocClass[layout.classOf[sb]].quantRow][code - 1];
       plan.quantClass[ch][sb] = static_cast<uint8_t>(classIndex + 1);
       if (shared && ch == 1) continue;  // read once, for channel 0
-      ReadStep& step = steps[stepCount++];
-      step.classIndex = classIndex;
-      step.first = &frame.samples[ch][sb];
+      steps[stepCount++] = {classIndex, &frame.samples[ch][sb]};
     }
   }
 
